The recovery tests prepare their own surroundings: a clock file, a small disk, a file that fills that disk, a stopped PostgreSQL cluster. When one of these steps fails, the test either goes on regardless or gives a message without the system's reason. A later check then fails for what looks like a server fault. If stopping the cluster fails partway, the processes already stopped stay stopped for later tests. A step that fails should fail the test there, with the system's reason where there is one, and leave no cluster process stopped.

These tests rest on steps that have nothing to do with the server under test: writing the time to a file, growing a mounted disk, handing a folder to another user, filling a disk, sending SIGSTOP to processes. Each can fail for reasons of the machine, and the present lines treat such failures unevenly. Some are ignored, some are reported without their cause, and one leaves damage behind.

The worst case is the constructor of `FrozenCluster`. It stops the postmaster first and then walks `/proc` for its children. If anything in that walk throws, the object was never fully constructed, so C++ does not run `~FrozenCluster()`, and its call to `thaw()` does not happen. The postmaster stays under SIGSTOP. The cluster is probably shared by the tests of the program, so a later test would then wait on a server that cannot answer.

The same class hides a quieter fault. `signal` records a pid when `::kill` returns 0 and says nothing otherwise. Suppose the postmaster is process 4321 and the system refuses the signal with EPERM. Today `stopped_` stays empty, the constructor succeeds, and the test runs its outage checks against a cluster that still answers. The failures then read as if the server had ignored its deadlines. With the new lines the constructor throws "cannot stop process 4321: Operation not permitted", and no check runs on a false premise.

Not every failed `::kill` is an error, though. A child may end between the moment its `stat` is read and the moment it is signalled, and ESRCH then means there is nothing left to stop. Treating that as a failure would make the test flaky. So `signal` returns false for ESRCH and throws for any other errno. The scan ignores the false, since a child that has ended answers nobody. For the postmaster a false is fatal, because it means the pid file names a process that no longer runs.

I also want the scan to fail when it finds no child at all. A postmaster alone under SIGSTOP accepts no new connection, but sessions that already exist are served by its children and would go on answering. A running cluster always has background children, so fewer than two entries in `stopped_` can only mean that the scan missed them. That check costs one comparison and cannot trip on a healthy cluster.

For the cleanup I move the stopping into a private member and wrap the call in a try block that thaws and rethrows. A function-try-block around the whole constructor is not an option, because its handler may not touch the members any more. The order stays as it is now, postmaster first, so that it starts no process the scan could miss. Calling `thaw()` with nothing recorded sends no signal, so a failure on the very first one is handled by the same path.

The pid file message needs a small correction too. Today it says "no postmaster.pid in the cluster's folder" whenever the number read is not positive, which includes a file that exists but is empty. The new text says that there is no process id to read in that path and names the path, which holds in both cases.

`Server::setTime` streams a number into a temporary `std::ofstream` and never looks at the result. If a test moves the clock to 1709677805000 and the file cannot be opened, the server keeps its old time, no probe falls due, and the next health check disagrees for no apparent reason. The new body closes the stream before testing it, because a number this short stays in the buffer until then and a check before the close would miss a failed write.

I report that one with `ADD_FAILURE` rather than an exception. A test may well move the clock while a `std::thread` of callers is still joinable, and an exception unwinding past such a thread ends the whole program through `std::terminate`. A recorded failure marks the test as failed and names the cause, and the callers still get joined. The errno is copied right after the close, before any message is built.

`SmallDisk::grow` has the opposite problem. Its `ASSERT_EQ` does record a failure, but a fatal assertion inside a void member returns only from that member. The test carries on with the small disk, and its later expectations of room fail as well. The output shows only that -1 is not 0. Throwing is the stricter form: the test ends there, is reported as failed, and the message carries the reason for the refused remount. The constructor of `DatabaseOnDisk` already throws for a failed step, so this follows the style at hand.

In that constructor the `::chown` failure is thrown without its errno, and the result of `::chmod` is dropped. If the chmod fails, the cluster's user may be unable to reach the tablespace folder, and the first sign is an error from `CREATE TABLESPACE`, one step removed from the cause. Both calls run only under root, on folders that the test itself probably made, so checking the second one does not endanger a run that passes now.

`Filler` writes until the stream fails and takes any failure for a full disk. If the file cannot be created at all, both loops end at once and `file_size` complains about a missing file, which hides the refusal behind it. If a write ends with an I/O error after, say, 100,000 bytes, the constructor accepts a disk that is not full, and a test waiting for a 503 blames the server. The new lines check the open and then require ENOSPC after the last loop. On a disk that does fill, the final flush fails with exactly that errno, and the size and the `left` bytes are computed as before.

All these places need the same sentence: what was attempted, then the system's text for the errno. One small function builds it, so the wording stays uniform. I considered throwing `std::system_error` everywhere, but `setTime` needs the text without an exception, and the file already throws `std::runtime_error`, so a plain string serves both. It needs `<cerrno>` and `<cstring>`.

No new test case is called for, since these are the tests' own fixtures and the faults come from the machine. What has to hold is that each existing test still passes where its steps succeed: the clock file gets the same number, the mount options and file modes are the same, the same processes are stopped in the same order. Whether a refusal reads well can be checked by hand, for instance by giving `Filler` a path in a folder that does not exist, which should yield "No such file or directory" after the name of the file it could not make.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -44,6 +46,11 @@
 std::string newDatabaseName(const std::string& prefix) {
     static std::atomic<int> count{0};
     return prefix + std::to_string(++count);
+}
+
+// What a step of the test's own could not do, and the system's reason for it (`error`, an errno).
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
 // A server on SQLite in `data`, or on the PostgreSQL database `conninfo`, with its clock in `folder`.
@@ -66,7 +73,15 @@
     ~Server() { EXPECT_EQ(process_->stop(), ""); }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
-    void setTime(std::int64_t ms) const { std::ofstream(clock_) << ms; }
+    // A clock file that cannot be written fails the test here, since the server would keep its old time; not by an
+    // exception, which would end the program where a test still has a thread of callers to join.
+    void setTime(std::int64_t ms) const {
+        std::ofstream out(clock_);
+        out << ms;
+        out.close();
+        const int error = errno;
+        if (!out) ADD_FAILURE() << withReason("cannot write the server's clock file " + clock_.string(), error);
+    }
     int port() const { return process_->port(); }
     int health() const { return BackendClient(port()).get("/healthz").status; }
 
@@ -334,7 +349,12 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return mounted_; }
-    void grow() const { ASSERT_EQ(::mount("tmpfs", path_.c_str(), nullptr, MS_REMOUNT, "size=64m,mode=0700"), 0); }
+    // Throws when the disk stays small: nothing a test expects after this could hold then.
+    void grow() const {
+        if (::mount("tmpfs", path_.c_str(), nullptr, MS_REMOUNT, "size=64m,mode=0700") != 0) {
+            throw std::runtime_error(withReason("cannot grow the disk at " + path_.string(), errno));
+        }
+    }
     const std::filesystem::path& path() const { return path_; }
 
 private:
@@ -348,8 +368,13 @@
     explicit DatabaseOnDisk(const SmallDisk& disk) : name_(newDatabaseName("fulldisk")), space_(name_ + "_space") {
         // The cluster runs as nobody under root: the tablespace's folder is its, and the way there open to it.
         if (geteuid() == 0) {
-            if (::chown(disk.path().c_str(), 65534, 65534) != 0) throw std::runtime_error("cannot hand the disk over");
-            ::chmod(disk.path().parent_path().c_str(), 0711);
+            if (::chown(disk.path().c_str(), 65534, 65534) != 0) {
+                throw std::runtime_error(withReason("cannot hand over the disk at " + disk.path().string(), errno));
+            }
+            const std::filesystem::path way = disk.path().parent_path();
+            if (::chmod(way.c_str(), 0711) != 0) {
+                throw std::runtime_error(withReason("cannot open the way to the disk, " + way.string(), errno));
+            }
         }
         cluster().execute("postgres", "CREATE TABLESPACE " + space_ + " LOCATION '" + disk.path().string() + "'");
         conninfo_ = cluster().createDatabase(name_);
@@ -515,12 +540,33 @@
 class FrozenCluster {
 public:
     explicit FrozenCluster(const PostgresCluster& cluster) {
-        std::ifstream lockFile(cluster.folder() / "data" / "postmaster.pid");
+        const std::filesystem::path lockPath = cluster.folder() / "data" / "postmaster.pid";
+        std::ifstream lockFile(lockPath);
         pid_t postmaster = 0;
         lockFile >> postmaster;
-        if (postmaster <= 0) throw std::runtime_error("no postmaster.pid in the cluster's folder");
+        if (postmaster <= 0) throw std::runtime_error("no process id to read in " + lockPath.string());
+        // A constructor that throws runs no destructor: what was stopped by then is let go on (SIGCONT) here.
+        try {
+            stopAll(postmaster);
+        } catch (...) {
+            thaw();
+            throw;
+        }
+    }
+    ~FrozenCluster() { thaw(); }
+    FrozenCluster(const FrozenCluster&) = delete;
+    FrozenCluster& operator=(const FrozenCluster&) = delete;
+    void thaw() {
+        for (const pid_t pid : stopped_) ::kill(pid, SIGCONT);
+        stopped_.clear();
+    }
+
+private:
+    void stopAll(pid_t postmaster) {
         // The postmaster first, so that it starts no process the scan below could miss.
-        signal(postmaster);
+        if (!signal(postmaster)) {
+            throw std::runtime_error("the postmaster, process " + std::to_string(postmaster) + ", has ended");
+        }
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const std::string name = entry.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -536,18 +582,20 @@
             rest >> state >> parent;
             if (parent == postmaster) signal(std::stoi(name));
         }
-    }
-    ~FrozenCluster() { thaw(); }
-    FrozenCluster(const FrozenCluster&) = delete;
-    FrozenCluster& operator=(const FrozenCluster&) = delete;
-    void thaw() {
-        for (const pid_t pid : stopped_) ::kill(pid, SIGCONT);
-        stopped_.clear();
-    }
-
-private:
-    void signal(pid_t pid) {
-        if (::kill(pid, SIGSTOP) == 0) stopped_.push_back(pid);
+        // The children hold the sessions: were none stopped, those would still be answered.
+        if (stopped_.size() < 2) {
+            throw std::runtime_error("no child of the postmaster, process " + std::to_string(postmaster) + ", found");
+        }
+    }
+    // Stops one process; false when it has ended already, as a child may between the scan and its signal.
+    bool signal(pid_t pid) {
+        if (::kill(pid, SIGSTOP) == 0) {
+            stopped_.push_back(pid);
+            return true;
+        }
+        const int error = errno;
+        if (error != ESRCH) throw std::runtime_error(withReason("cannot stop process " + std::to_string(pid), error));
+        return false;
     }
     std::vector<pid_t> stopped_;
 };
@@ -626,12 +674,18 @@
     explicit Filler(std::filesystem::path path, std::uintmax_t left = 0) : path_(std::move(path)) {
         {
             std::ofstream out(path_, std::ios::binary);
+            if (!out) throw std::runtime_error(withReason("cannot make the filler " + path_.string(), errno));
             const std::string block(64 * 1024, 'x');
             while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
             }
             out.clear();
             // What the last block left: byte by byte to the very end.
             while (out.put('x') && out.flush()) {
+            }
+            // Any other end of the writing leaves a disk that is not full.
+            const int error = errno;
+            if (error != ENOSPC) {
+                throw std::runtime_error(withReason("the disk was not filled by " + path_.string(), error));
             }
         }
         const auto size = std::filesystem::file_size(path_);
